The code that writes a row's canonical content is harder to follow than its job needs. The rule for writing a number sits behind a second function that only wraps it. The helpers can only append to a buffer passed in, so the public number function needs a temporary one. recordContent() mixes choosing and ordering the fields with tracking where commas go. Please simplify this so that the number rule has one home and recordContent() reads as the format it produces. The bytes must stay exactly as they are, because rows already stored are checked against them.

The content bytes are built by three helpers that each take a QByteArray reference and append to it: appendJsonString(), appendNumber() and appendValue(). recordContent() owns the buffer, passes it to them and adds the punctuation itself. Everything works, but each step depends on what has already been written to `out`, so the format can only be understood by following the buffer through the code.

The clearest symptom is canonicalNumber(). It is the public form of the number rule, yet it contains no rule: it creates an empty QByteArray, calls appendNumber() on it and returns the result. The rule therefore has two names, and a reader who starts at the public one has to jump to the private one to learn anything. The register uses canonicalNumber() directly when it writes the stick and litres pairs of a table, so the public name is the natural home for the rule.

I therefore move the body of appendNumber() into canonicalNumber() and let the value writer call that. The function is declared in the included header, so the helpers in the unnamed namespace can call it although its definition comes later. The test for whole numbers, the 2^53 bound, the conversion to qint64 and the shortest form for other values move over unchanged, together with the comments that explain them.

The opposite direction, keeping the appenders and leaving canonicalNumber() as a wrapper, would mean less movement but would keep the cause. Once the number function returns its bytes, it is awkward for its neighbours to append. So I turn the string helper into jsonString() and the value helper into valueText(), both returning QByteArray. In valueText() each case of the switch becomes a single return, and the break statements go away.

recordContent() has a second tangle. It first builds and sorts the list of fields, then writes them, and the writing loop carries a `first` flag whose only purpose is to avoid a comma before the first member. With helpers that return their bytes, each member is simply the name, a colon and the value. I collect the members in a QByteArrayList and join them with a comma, so the flag has no reason to exist. The return statement then shows the whole shape: table name, line feed, opening brace, joined members, closing brace.

I also give the selection and ordering of fields a function of their own, coveredFields(), in the unnamed namespace. It returns the same list of pointers that the present code builds. The pointers refer to elements of the `fields` argument, which is a const reference that outlives the call, so returning them is safe as long as the result is used only inside recordContent(), and it is. The name comparison and the check for an already sorted list stay as they are, since the order of the keys is part of the hashed bytes.

One tempting shortcut is to build the member strings first and sort those, which would save the list of pointers. I reject it because it can change the order. The present comparison works on the UTF-16 code units of the column names, whereas finished members would be compared as escaped UTF-8 with a quote and a colon after the name. A column `a` and a column `a!` show the difference: by name `a` comes first, but as members `"a":` would sort after `"a!":`, because the closing quote is greater than the exclamation mark. Hashes of existing rows would then no longer match.

Take a table `readings` with a real `litres` of 2.5 and a real `stick` of 1250.0. Today the buffer starts with `readings`, a line feed and an opening brace, then receives `"litres":2.5`, a comma because `first` is now false, `"stick":1250` and the closing brace. In the new form the members are `"litres":2.5` and `"stick":1250`, and joining them gives `{"litres":2.5,"stick":1250}` after the same table name and line feed. The bytes are identical, so the SHA-256 is too.

The edges behave the same way. With no fields left to write, the present loop never runs and the content ends in `{}`; joining an empty list gives an empty array, so the new return also produces `{}`. A value of -0.0 equals its own truncation and lies below the bound, so both forms convert it to qint64 and write `0`. A value of exactly 9007199254740992.0 fails the strict less-than comparison, so both take the shortest floating-point form. An empty but non-null text still becomes two quotes, because jsonString() adds the opening and closing quote whatever lies between them.

There is a small cost. The present code reserves 1024 bytes and appends most of the text straight into that buffer, while the new code allocates short arrays for names, values and members and then copies them when joining. Numbers already go through a temporary QByteArray today, and a row has probably only a handful of columns, so I accept this for the clearer structure. If hashing long histories ever proved slow, that would need measuring before anyone brought the shared buffer back.

Besides the functions themselves, the comment at the top of the file needs attention, because it names all three appending helpers. I reword it to name valueText(), canonicalNumber() and jsonString(), and keep its warning that changing the bytes makes stored rows fail their check. QByteArrayList also gets its own include. The signatures of recordContent() and canonicalNumber() stay the same, so callers notice nothing.

The tests already compare recordContent() with expected bytes and check that widened rows hash alike, and those are the right guards for this work. If I were to strengthen them, I would pin a row with no fields, a row with a single field to show there is no stray comma, the pair of columns `a` and `a!` given out of order, and a text holding a quote, a backslash and a control character. For canonicalNumber() I would pin 1250.0, 2.5 and -0.0. All of these should pass both before and after, which is exactly what a refactoring of hashed bytes has to show.

@@ -1,12 +1,13 @@
 /*
  * Writes a row's fields as one fixed byte sequence and hashes it. recordContent() filters and
- * sorts the fields, then hands each value to appendValue(), which sends reals to appendNumber()
- * and what is not a number to appendJsonString(). The register hashes a row before inserting it
+ * sorts the fields, then has valueText() write each value, reals by canonicalNumber() and what
+ * is not a number by jsonString(). The register hashes a row before inserting it
  * and again from what SQLite returns, so equal rows must give equal bytes, and a change to these
  * bytes makes the rows already stored fail their check.
  */
 #include "recordcontent.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QLocale>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-void appendJsonString(QByteArray &out, const QString &text)
+QByteArray jsonString(const QString &text)
 {
+    QByteArray out;
     static const char hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text.toUtf8()) {
@@ -35,43 +37,28 @@
         }
     }
     out += '"';
+    return out;
 }
 
-void appendNumber(QByteArray &out, double value)
-{
-    // Beyond 2^53 not every whole number is a double; below it each one is exact.
-    constexpr double exactWhole = 9007199254740992.0;
-    // 1250.0 is written 1250 and 2.5 stays 2.5, so a column hashes alike whether the value comes
-    // back as a real or as an integer.
-    if (value == std::trunc(value) && std::fabs(value) < exactWhole)
-        out += QByteArray::number(static_cast<qint64>(value)); // -0 too is written 0
-    else
-        out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-void appendValue(QByteArray &out, const QVariant &value)
+QByteArray valueText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        appendNumber(out, value.toDouble());
-        break;
+        return canonicalNumber(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        out += QByteArray::number(value.toLongLong());
-        break;
+        return QByteArray::number(value.toLongLong());
     default:
-        appendJsonString(out, value.toString());
-        break;
+        return jsonString(value.toString());
     }
 }
 
-} // namespace
-
-QByteArray recordContent(const QString &table, const RecordFields &fields)
+// The fields that the content covers, in the order of their names. They point into the given list.
+QList<const RecordField *> coveredFields(const RecordFields &fields)
 {
     QList<const RecordField *> present;
     present.reserve(fields.size());
@@ -84,20 +71,19 @@
     const auto byName = [](const RecordField *a, const RecordField *b) { return a->column < b->column; };
     if (!std::is_sorted(present.begin(), present.end(), byName))
         std::sort(present.begin(), present.end(), byName);
-    QByteArray out = table.toUtf8();
-    out.reserve(1024);
-    out += "\n{";
-    bool first = true;
-    for (const RecordField *field : std::as_const(present)) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendJsonString(out, field->column);
-        out += ':';
-        appendValue(out, field->value);
-    }
-    out += '}';
-    return out;
+    return present;
+}
+
+} // namespace
+
+QByteArray recordContent(const QString &table, const RecordFields &fields)
+{
+    const QList<const RecordField *> covered = coveredFields(fields);
+    QByteArrayList members;
+    members.reserve(covered.size());
+    for (const RecordField *field : covered)
+        members.append(jsonString(field->column) + ':' + valueText(field->value));
+    return table.toUtf8() + "\n{" + members.join(',') + '}';
 }
 
 QString recordHash(const QString &table, const RecordFields &fields)
@@ -108,9 +94,13 @@
 
 QByteArray canonicalNumber(double value)
 {
-    QByteArray out;
-    appendNumber(out, value);
-    return out;
+    // Beyond 2^53 not every whole number is a double; below it each one is exact.
+    constexpr double exactWhole = 9007199254740992.0;
+    // 1250.0 is written 1250 and 2.5 stays 2.5, so a column hashes alike whether the value comes
+    // back as a real or as an integer.
+    if (value == std::trunc(value) && std::fabs(value) < exactWhole)
+        return QByteArray::number(static_cast<qint64>(value)); // -0 too is written 0
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 bool isStoredNull(const QVariant &value)
